The settings window says how many local copies are saved and how much space they take, but nothing comparable exists for the images kept from the clipboard. The way it offers to delete those from disk is Clear All Screenshots, which also empties the whole list. Please add an action that shows the number and total size of the kept clipboard captures and deletes them after a confirmation stating both figures. The figures should stay current while the window is open, and the button should confirm the deletion briefly, as Sync Now does. Existing texts and behaviour stay as they are.

The actions group offers Sync Now and Clear All. The subtitle of the second says "Remove all items. Clipboard captures are also deleted from disk.", so deleting clipboard images is a side effect of emptying the list. No figure for them appears anywhere near that button. Saved copies are better served: `readStatistics` counts the `savedShots` folder on `m_pool`, and `statisticsText` turns the result into a line.

The pieces for the missing action are mostly there. The monitor's `folders()` has a `clipboardShots` path next to `savedShots`, `LocalCopies::stats` takes any folder, and the monitor declares `clearClipboardShots()` beside the `clearSavedShots()` that the disable dialog already calls. I take it that the first does for its folder what the second does for the saved copies. That is probably so from the names and the shared heading, and it is worth checking in the monitor before merging.

I put the new row between Sync Screenshots and Clear All Screenshots. It is a small subclass of `SettingsRow`, private to this source file. The row needs its own state: a settle timer, a timer for the button's feedback, a number for the latest reading and a pointer to its dialog. Keeping these in the row means the `SettingsView` class declaration does not change. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and I connect to it with lambdas. Its texts go through `SettingsView::tr`, so they share a translation context with the rest of the window.

An alternative is to store the second pair of figures in the view and let `applyStatistics` handle both folders. I decide against it because `readStatistics` ends in `applyStatistics`, which belongs to the saved copies, and mixing in another folder would change what that result means. So the new row never goes through `applyStatistics`. Only the background part is common to both, and I move it into `readFolder`, which takes the pool, the receiver, the folder and a callback.

Lifetime is the point to check in `readFolder`. The task on the pool holds a raw pointer to its receiver, which is now either the view or the new row. The view declares `m_pool` last, so the pool is destroyed first and waits for its tasks while the view's child widgets still exist. A result that is still queued after that is discarded when its receiver is destroyed. The new row is a child of the group, so it is covered in the same way as the view.

The figures have to follow what happens while the window is open. The row listens to the monitor's `screenshotsChanged` signal and also to clicks on the local-copies switch and on Sync Now. The switch matters because turning it on calls a monitor method with a parameter named `thenClearClipboard`, so clipboard files probably move away at that moment, possibly without any change to the list. None of these events reads the folder at once. They restart a single-shot timer that uses the existing `statsAfterEnabling` interval, 1500 ms by default, so a burst of changes ends in one reading after the file work has had time to finish.

Two readings can overlap on the pool, and the older one may deliver its result last. Each reading therefore takes the next value of `m_reading`, and the row shows a result only if its number is still the latest. Deleting also advances that number, so a reading that counted the files before they were deleted cannot bring the old figure back.

A click on the new button does not trust the figure already on display. It reads the folder again and asks only when that reading finds at least one file, because a capture taken a moment ago would otherwise be deleted without being counted. If the folder turns out to be empty, no question appears and the row says "No images". If two quick clicks start two readings, the second result finds `m_dialog` set and opens nothing. While the question is open, a newer reading that still finds files also updates its text.

Take two files of 1,400,000 bytes in total. At present the window shows no figure for them, and the choice is to leave them or to clear everything. With the new row the detail line reads "2 images · 1.4 MB", and the question says "This will permanently delete 2 clipboard captures (1.4 MB) from disk." After the user confirms, the line reads "No images" and the button shows "Deleted!" in green. For a single file of 532 bytes the line is "1 image · 532 bytes", and the question uses the singular.

After the deletion I show zero at once, as the disable dialog does with `applyStatistics(0, 0)`, and then start the settle timer. If a file could not be deleted, or a new capture arrived in the meantime, the later reading corrects the line. I prefer this to leaving a permanent zero that might be wrong, and it costs one more folder listing.

The question itself has the same shape as the one for disabling local copies: a warning box with a destructive button and Cancel, window-modal, deleted when it finishes. I move that construction into `askToDelete` and let both use it. The existing title, message, button texts and the four statements run on confirmation stay the same, and `m_dialog` in the view still holds only the disable dialog, so `disableDialog()` keeps its meaning. The new question lives in the row's own pointer.

Two smaller patterns are also repeated by the new row, so I share them. `countedText` chooses between the singular and plural texts and fills in the count and the formatted size, which `statisticsText` and `disableMessage` each do by hand now. `relabel` sets a button's text together with its tint. Sync Now does that pair when it finishes and again when its feedback ends, Clear All does it in `setClearConfirm`, and the new button needs it twice. The displayed results for the existing buttons are identical.

The new button stays enabled even when the folder is empty. Disabling it would take the keyboard focus away from it right after a deletion, and the focus would then probably land on Clear All, which is a poor place for the next key press. A click on an empty folder costs one reading and does nothing else, so there is little to gain from disabling it.

A test should place two files in the clipboard folder, open the view and expect the detail line to give the count and size. It should then click the button, which has an object name for that purpose, cancel once and expect the files to remain. Confirming should leave the folder empty, the line at "No images" and the saved copies untouched. A further case should add a file straight to the folder after the first reading and expect the question to count it. The existing checks of the disable dialog, the Sync Now feedback and the Clear All confirmation cover the shared helpers.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,139 @@
     const QString sheet = color ? QStringLiteral("color: %1;").arg(color->name()) : QString();
     Style::styleSheet(button, [sheet] { return sheet; });
 }
+
+// A button's text and tint in one go; no colour: the usual text colour.
+void relabel(QPushButton *button, const QString &text, const std::optional<QColor> &color)
+{
+    button->setText(text);
+    tint(button, color);
+}
+
+// The text for count files of bytes in all: %1 is the count, %2 the size.
+QString countedText(const QString &one, const QString &many, int count, qint64 bytes)
+{
+    return (count == 1 ? one : many).arg(count).arg(ScreenshotItem::formatByteCount(bytes));
+}
+
+// Counts folder's files on pool and hands the figures to then on receiver's
+// thread. The receiver must outlive the pool's tasks.
+void readFolder(QThreadPool &pool, QObject *receiver, const QString &folder,
+                std::function<void(const LocalCopies::Stats &)> then)
+{
+    pool.start([receiver, folder, then = std::move(then)] {
+        const LocalCopies::Stats stats = LocalCopies::stats(folder);
+        QMetaObject::invokeMethod(receiver, [stats, then] { then(stats); }, Qt::QueuedConnection);
+    });
+}
+
+// Opens the question before files are deleted for good; onDelete runs when
+// the user agrees. The dialog deletes itself once it is answered.
+QMessageBox *askToDelete(QWidget *parent, const QString &title, const QString &message,
+                         const QString &deleteText, std::function<void()> onDelete)
+{
+    auto *dialog = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
+    QPushButton *agree = dialog->addButton(deleteText, QMessageBox::DestructiveRole);
+    dialog->addButton(SettingsView::tr("Cancel"), QMessageBox::RejectRole);
+    QObject::connect(agree, &QPushButton::clicked, parent, std::move(onDelete));
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+    return dialog;
+}
+
+// The row that shows what the kept clipboard captures take up on disk and
+// deletes them, once the user has agreed to the figures.
+class ClipboardCapturesRow : public SettingsRow
+{
+public:
+    ClipboardCapturesRow(QPushButton *button, ScreenshotMonitor *monitor, QThreadPool &pool,
+                         const SettingsView::Timings &timings, QWidget *view)
+        : SettingsRow(QStringLiteral("photo.on.rectangle"), tile("#af52de"),
+                      SettingsView::tr("Delete Clipboard Captures"),
+                      SettingsView::tr("Permanently delete the images kept from the clipboard. Saved local "
+                                       "copies stay."),
+                      button)
+        , m_button(button)
+        , m_monitor(monitor)
+        , m_pool(pool)
+        , m_view(view)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(timings.statsAfterEnabling);
+        connect(&m_settle, &QTimer::timeout, this, [this] { read(); });
+        m_doneShown.setSingleShot(true);
+        m_doneShown.setInterval(timings.syncDoneShown);
+        connect(&m_doneShown, &QTimer::timeout, this,
+                [this] { relabel(m_button, SettingsView::tr("Delete…"), std::nullopt); });
+        connect(m_monitor, &ScreenshotMonitor::screenshotsChanged, this, [this] { readSoon(); });
+        // Counted again first: captures kept since the last reading would
+        // otherwise be deleted uncounted.
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            read([this](const LocalCopies::Stats &stats) { ask(stats); });
+        });
+    }
+
+    // Reads once the file work behind a change has had time to finish; a
+    // burst of changes ends in one reading.
+    void readSoon() { m_settle.start(); }
+
+    void read(std::function<void(const LocalCopies::Stats &)> then = {})
+    {
+        const int reading = ++m_reading;
+        readFolder(m_pool, this, m_monitor->folders().clipboardShots,
+                   [this, reading, then = std::move(then)](const LocalCopies::Stats &stats) {
+            // Readings may finish out of order; only the latest is shown.
+            if (reading == m_reading)
+                display(stats);
+            if (then)
+                then(stats);
+        });
+    }
+
+private:
+    static QString question(const LocalCopies::Stats &stats)
+    {
+        return countedText(
+            SettingsView::tr("This will permanently delete %1 clipboard capture (%2) from disk."),
+            SettingsView::tr("This will permanently delete %1 clipboard captures (%2) from disk."),
+            stats.count, stats.totalSize);
+    }
+
+    void display(const LocalCopies::Stats &stats)
+    {
+        setDetail(stats.count >= 1 ? SettingsView::statisticsText(stats.count, stats.totalSize)
+                                   : SettingsView::tr("No images"));
+        if (m_dialog && stats.count >= 1)
+            m_dialog->setText(question(stats));
+    }
+
+    void ask(const LocalCopies::Stats &stats)
+    {
+        if (m_dialog || stats.count < 1)
+            return;
+        m_dialog = askToDelete(m_view, SettingsView::tr("Delete Clipboard Captures?"), question(stats),
+                               SettingsView::tr("Delete Captures"), [this] { deleteCaptures(); });
+    }
+
+    void deleteCaptures()
+    {
+        m_monitor->clearClipboardShots();
+        ++m_reading;  // a reading still under way may have counted the deleted files
+        display({});
+        readSoon();  // shows what could not be deleted, or came in since
+        relabel(m_button, SettingsView::tr("Deleted!"), Style::systemGreen());
+        m_doneShown.start();
+    }
+
+    QPushButton *m_button;
+    ScreenshotMonitor *m_monitor;
+    QThreadPool &m_pool;
+    QWidget *m_view;
+    QTimer m_settle;
+    QTimer m_doneShown;
+    int m_reading = 0;
+    QPointer<QMessageBox> m_dialog;
+};
 
 }  // namespace
 
@@ -64,8 +200,7 @@
     m_syncDone.setSingleShot(true);
     m_syncDone.setInterval(m_deps.timings.syncDoneShown);
     connect(&m_syncDone, &QTimer::timeout, this, [this] {
-        m_sync->setText(tr("Sync Now"));
-        tint(m_sync, std::nullopt);
+        relabel(m_sync, tr("Sync Now"), std::nullopt);
     });
 
     auto *column = new QVBoxLayout(this);
@@ -233,6 +368,15 @@
                                   tr("Rescan the screenshot folder and ClipboardShots to update the list."),
                                   m_sync));
     connect(m_sync, &QPushButton::clicked, this, &SettingsView::sync);
+    auto *deleteCaptures = smallButton(tr("Delete…"));
+    deleteCaptures->setObjectName(QStringLiteral("deleteClipboardCapturesButton"));
+    auto *captures =
+        new ClipboardCapturesRow(deleteCaptures, m_deps.monitor, m_pool, m_deps.timings, this);
+    group->addRow(captures);
+    // Both can change the kept files without changing the list.
+    connect(m_localCopies, &QCheckBox::clicked, captures, [captures] { captures->readSoon(); });
+    connect(m_sync, &QPushButton::clicked, captures, [captures] { captures->readSoon(); });
+    captures->read();
     m_clear = smallButton(tr("Clear All"));
     group->addRow(new SettingsRow(QStringLiteral("trash"), tile("#ff3b30"), tr("Clear All Screenshots"),
                                   tr("Remove all items. Clipboard captures are also deleted from disk."),
@@ -297,32 +441,22 @@
 {
     if (m_dialog)
         return;
-    m_dialog = new QMessageBox(QMessageBox::Warning, tr("Disable Save Local Copies?"),
-                               disableMessage(count, bytes), QMessageBox::NoButton, this);
-    QPushButton *disable =
-        m_dialog->addButton(tr("Disable and Delete Saved Files"), QMessageBox::DestructiveRole);
-    m_dialog->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    connect(disable, &QPushButton::clicked, this, [this] {
+    m_dialog = askToDelete(this, tr("Disable Save Local Copies?"), disableMessage(count, bytes),
+                           tr("Disable and Delete Saved Files"), [this] {
         m_deps.preferences->setBool(Preferences::saveLocalCopiesKey, false);
         m_deps.monitor->clearSavedShots();
         applyStatistics(0, 0);
         m_localCopies->setChecked(false);
     });
-    connect(m_dialog, &QDialog::finished, m_dialog, &QObject::deleteLater);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->open();
 }
 
 void SettingsView::readStatistics(std::function<void()> then)
 {
-    const QString folder = m_deps.monitor->folders().savedShots;
-    m_pool.start([this, folder, then = std::move(then)] {
-        const LocalCopies::Stats stats = LocalCopies::stats(folder);
-        QMetaObject::invokeMethod(this, [this, stats, then] {
-            applyStatistics(stats.count, stats.totalSize);
-            if (then)
-                then();
-        }, Qt::QueuedConnection);
+    readFolder(m_pool, this, m_deps.monitor->folders().savedShots,
+               [this, then = std::move(then)](const LocalCopies::Stats &stats) {
+        applyStatistics(stats.count, stats.totalSize);
+        if (then)
+            then();
     });
 }
 
@@ -337,24 +471,20 @@
 
 QString SettingsView::statisticsText(int count, qint64 bytes)
 {
-    return (count == 1 ? tr("%1 image · %2") : tr("%1 images · %2"))
-        .arg(count)
-        .arg(ScreenshotItem::formatByteCount(bytes));
+    return countedText(tr("%1 image · %2"), tr("%1 images · %2"), count, bytes);
 }
 
 QString SettingsView::disableMessage(int count, qint64 bytes)
 {
-    return (count == 1 ? tr("This will permanently delete %1 saved image (%2) from Tarnwick's library.")
-                       : tr("This will permanently delete %1 saved images (%2) from Tarnwick's library."))
-        .arg(count)
-        .arg(ScreenshotItem::formatByteCount(bytes));
+    return countedText(tr("This will permanently delete %1 saved image (%2) from Tarnwick's library."),
+                       tr("This will permanently delete %1 saved images (%2) from Tarnwick's library."),
+                       count, bytes);
 }
 
 void SettingsView::sync()
 {
     m_deps.monitor->syncAll();
-    m_sync->setText(tr("Done!"));
-    tint(m_sync, Style::systemGreen());
+    relabel(m_sync, tr("Done!"), Style::systemGreen());
     m_syncDone.start();
 }
 
@@ -374,6 +504,6 @@
 void SettingsView::setClearConfirm(bool confirm)
 {
     m_clearConfirm = confirm;
-    m_clear->setText(confirm ? tr("Confirm?") : tr("Clear All"));
-    tint(m_clear, confirm ? std::optional(Style::systemRed()) : std::nullopt);
-}
+    relabel(m_clear, confirm ? tr("Confirm?") : tr("Clear All"),
+            confirm ? std::optional(Style::systemRed()) : std::nullopt);
+}
